The bounds of a stroked plain path are its point box grown by half the line width on each side. That is too small when a stroke reaches further. A mitered corner within the miter limit can stick out several half widths, and a square cap on a slanted line puts its corners outside the box. A caller that sizes an area from these bounds can cut off ink. Bounds should take in those miter tips and square cap corners, at joins between segments and at open ends. Corners beyond the miter limit, other joins and caps, fills and text paths should measure as they do today.

For a stroked path with a positive line width, `Bounds` computes `reach` as half of `lineWidth` times the larger scale of the matrix, and grows the rectangle by it with a negative `Inset`. The path's join, cap and miter limit play no part. The comment there concedes that a sharp miter may reach a little further, but with the default `miterLimit` of 10 "a little" can mean up to ten half widths from the corner.

Take an open path through (0, 0), (120, 50) and (0, 100), with line width 4, a miter join, butt caps and the identity matrix. The point box ends at x = 120, so the present right edge is 122. Half the corner's interior angle has a sine of 5/13, so the miter tip lies 2 · 13/5 = 5.2 from the corner, at x = 125.2. The reported box misses 3.2 units of ink on that side.

Square caps have the same problem on slanted lines. A line from (0, 0) to (30, 40) with width 10 currently measures -5, -5, 35, 45. Its cap at the far end has corners at (37, 41) and (29, 47), and the near end mirrors them at (-7, -1) and (1, -7). The correct box is therefore -7, -7, 37, 47. Drawing code does build slanted lines and stroked shapes through these makers, so the shortfall probably matters wherever bounds decide how large an area to render.

One cheap answer would be to multiply `reach` by `miterLimit` whenever the join is a miter. That never cuts off a miter, but it would grow a plain stroked rectangle tenfold on every side, although its right-angled tips lie exactly at the corners of today's box. I prefer to keep the existing growth and extend the result only to tips that really exist. The walk over the ops lives in a file-local helper, `ForEachStrokeTip`, which passes each tip to a callback, so a path with very many points needs no second array.

For a join I take the unit headings into and out of the corner and compute `k` as 1 plus their dot product. The ratio of miter length to line width is the square root of 2 / `k`, so the corner is mitered when `k` times the squared limit is at least 2. The tip is then the corner plus half the width times the sum of the two outer normals, divided by `k`. I choose this form over dividing by the cross product because it stays stable when two segments are almost collinear, which is common where curves meet smoothly. An exact reversal gives `k` = 0 and fails the limit test, so there is no division by zero.

In the first example `k` is 50/169, or about 0.296. With the default limit the test compares 29.6 with 2 and the tip counts, so the right edge becomes 125.2. With a miter limit of 2 it compares about 1.18 with 2, the corner is beveled, and the right edge stays at 122.

Curves need their end tangents, not the line between their end points. A control point can coincide with an end point, so the heading out of a curve aims at the first point that differs from its start, and the heading into its end comes from the nearest point that differs from it. A segment whose points all coincide has no direction and is skipped, so it neither creates a false corner nor breaks the real join around it. A close op draws the segment back to the start, if that has any length, and then joins it to the first heading. A subpath left open gets its two caps instead, whether a move op or the end of the path finishes it.

The tips are computed in path space and each goes through `m.Transform`, because the stroke is scaled along with the path. Under an uneven scale this places the tip more precisely than one common scale factor would. The ops and points of an accepted path agree in number, so the helper can read points as the ops consume them. If the first op is not a move, the first point serves as the start, which avoids inventing a heading from the origin. A text path has no plain points and leaves the helper at once.

Callers will notice larger bounds for some strokes. A stroked hexagon with its first corner at the top now reaches about 1.155 half widths above that corner instead of one. An axis-aligned rectangle keeps its box, because its tip offset is exactly half the width in x and in y. Horizontal and vertical lines keep theirs for square caps too.

Tests should pin down both examples above, the same corner with a miter limit of 2, and the same corner with a bevel join. A rectangle under the identity and under a uniform scale should measure as before. A closed triangle would cover the join made by the close op, and the slanted line with a butt cap should still give -5, -5, 35, 45.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "graphics/Text.h"
@@ -13,7 +14,8 @@
 // compute coordinates and pass them to MakePlain, which holds the checks, so a bad line width or a
 // non-finite corner makes them return nil too. In an accepted path the ops and points agree in
 // number, which lets readers walk the points without testing for the end. Bounds serves both kinds
-// of path and leaves the measuring of text to the text object.
+// of path and leaves the measuring of text to the text object. For a stroke it also walks the ops, to
+// find the miter tips and square caps that reach beyond half the line width.
 QRMatrix ToQRMatrix(const QGMMatrix& m) { return QRMatrix(m.a, m.b, m.c, m.d, m.tx, m.ty); }
 QGMMatrix ToQGMMatrix(const QRMatrix& m) {
   return QGMMatrix{float(m.A()), float(m.B()), float(m.C()), float(m.D()), float(m.Tx()), float(m.Ty())};
@@ -117,6 +119,77 @@
   return MakePlain(std::move(ops), std::move(points), flags, style);
 }
 
+namespace {
+
+// The unit vector from one point towards another; zero when they coincide.
+QRPoint Heading(const QRPoint& from, const QRPoint& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+  return length > 0 ? QRPoint{dx / length, dy / length} : QRPoint{};
+}
+
+// Calls visit(point), in path space, for the miter tips and square cap corners of a plain path.
+template <class Visit>
+void ForEachStrokeTip(const Path& path, Visit visit) {
+  const std::vector<float>& points = path.Points();
+  const Path::Style& style = path.GetStyle();
+  const bool miter = style.join == kQGMMiterJoin, square = style.cap == kQGMSquareCap;
+  if (points.empty() || (!miter && !square)) return;
+  const double half = style.lineWidth / 2, limit = style.miterLimit;
+  auto join = [&](const QRPoint& p, const QRPoint& in, const QRPoint& out) {
+    // The miter is sqrt(2 / k) line widths long; beyond the limit the corner is beveled.
+    const double k = 1 + in.x * out.x + in.y * out.y;
+    if (!miter || !(k * limit * limit >= 2)) return;
+    const double side = in.x * out.y - in.y * out.x < 0 ? -half : half;
+    visit(QRPoint{p.x + side * (in.y + out.y) / k, p.y - side * (in.x + out.x) / k});
+  };
+  auto cap = [&](const QRPoint& p, const QRPoint& d) {
+    if (!square) return;
+    visit(QRPoint{p.x + half * (d.x + d.y), p.y + half * (d.y - d.x)});
+    visit(QRPoint{p.x + half * (d.x - d.y), p.y + half * (d.y + d.x)});
+  };
+  size_t at = 0;
+  auto next = [&] {
+    at += 2;
+    return QRPoint{points[at - 2], points[at - 1]};
+  };
+  QRPoint start{points[0], points[1]}, last = start, first, heading;
+  bool drawn = false;
+  auto segment = [&](std::initializer_list<QRPoint> to) {
+    // The tangents at both ends; control points that coincide with an end give none.
+    const QRPoint end = *(to.end() - 1);
+    QRPoint out, in = Heading(last, end);
+    for (const QRPoint& p : to) {
+      if (out == QRPoint{}) out = Heading(last, p);
+      if (p != end) in = Heading(p, end);
+    }
+    if (out == QRPoint{}) return;
+    if (drawn) join(last, heading, out);
+    else first = out;
+    drawn = true, heading = in, last = end;
+  };
+  auto finish = [&] {
+    if (drawn) cap(start, QRPoint{-first.x, -first.y}), cap(last, heading);
+    drawn = false;
+  };
+  for (uint8 op : path.Ops()) {
+    if (op == kQGMMoveTo) {
+      finish();
+      start = last = next();
+    } else if (op == kQGMLineTo) {
+      segment({next()});
+    } else if (op == kQGMCurveTo) {
+      segment({next(), next(), next()});
+    } else {
+      segment({start});
+      if (drawn) join(start, heading, first);
+      drawn = false;
+    }
+  }
+  finish();
+}
+
+}  // namespace
+
 bool Path::Bounds(const QRMatrix& m, QRRect* out) const {
   QRRect r;
   bool any = false;
@@ -141,12 +214,18 @@
   if (!any) return false;
   if (IsStroke() && fStyle.lineWidth > 0) {
     // Half the line on every side under the matrix's larger scale, as the host grows an item's path
-    // bounds by half its stroke weight (a sharp miter may reach a little further).
+    // bounds by half its stroke weight.
     const double scale = std::max(std::abs(m.GetXScale()), std::abs(m.GetYScale()));
     // A line of width 4 under scales 2 and 3 reaches 4 / 2 * 3 = 6 on each side; the negative
     // inset below grows the rectangle by that.
     const double reach = fStyle.lineWidth / 2 * scale;
     r.Inset(-reach, -reach);
+    // Sharp miters and slanted square caps lie further out and extend the rectangle to their tips.
+    ForEachStrokeTip(*this, [&](const QRPoint& tip) {
+      const QRPoint p = m.Transform(tip);
+      r = QRRect(std::min(r.Left(), p.x), std::min(r.Top(), p.y), std::max(r.Right(), p.x),
+                 std::max(r.Bottom(), p.y));
+    });
   }
   *out = r;
   return true;
